The import dialog for channel CSV files says nothing about the file selected in it. A user only learns after pressing Open that the file is no channel table, or that rows are rejected. Often the cure is the check box for placing rows in file order, which by then is gone with the dialog.

While a file is selected, the dialog should tell how many rows can be imported and how many are rejected, with one example reason, or why the file cannot be read. It should follow the check box. The messages after Open stay as they are.

The import runs in two stages. First showImportDialog lets the user pick a file and tick the sequential check box, and then importChannels loads that file and judges it. Everything the program knows about the file comes from the second stage, when the dialog is already closed. The dialog itself adds only the check box to Qt's file dialog, and the check box does not react to the selected file.

That order is awkward because of the check box. It decides whether a row goes to the channel its Location names or simply to the next channel in file order. A file from another radio may number its rows beyond channel 128 or use a number twice, and ticking the box cures both. The user learns of such rows only from the question after Open, and must then cancel, open the dialog again, find the file again and tick the box.

What I want is a short text under the check box that describes the currently selected file. The pieces for it exist: loadChannelCsv reads a file with either setting of the check box, and previewChannelImport reports what an import would do without doing it. The comment beside the preview call in importChannels says that it reads the workspace without changing it, so it is safe to run while the user is still browsing.

The dialog is a suitable host. It sets DontUseNativeDialog, precisely so that a check box can join it, so a QLabel can join it in the same way. Because Qt draws this dialog itself, its currentChanged signal arrives whenever the current entry of the file list changes. The label therefore needs two triggers: that signal and the check box's toggled signal.

I considered asking the user after Open whether to retry with the other setting. That would put a further message box into importChannels, and anything that answers those boxes through a responder would meet a question it does not expect. Showing the outcome before Open adds no box, and it leaves the decision where the check box is. An import chooser that replaces the dialog sees no difference.

The wording for an unusable file currently sits inside the switch in importChannels. ReadError joins kOpenFailed and the system's reason, and BadFile joins the file name, the line when errorLine is above 0, and the reason. The label needs exactly these texts, so I move them into a helper, refusalText, which returns an empty string for Status::Ok. importChannels then shows that string with the same stop style and the same error caption as before.

An empty string is a safe sign of success here. The BadFile text always contains the colon separator, and the ReadError text always starts with kOpenFailed, so neither can be empty even if the reason is. For example, a BadFile result for list.csv with errorLine 7 and an unclosed quote gives "list.csv line 7: a quote opened on this line is never closed" in English, both under the present switch and under the helper. With errorLine 0 the line part is left out, again in both.

For a file that can be read, forecastText gives the file name, the number of rows that can be imported and the number rejected. If any row is rejected, it adds one example through noticeLines, so the text has the same form as in the later question. One example is enough to see whether the check box is the cure, while the full list would push the file view out of the dialog. I pass only the first entry of the report's list, which need not be the lowest line number, because the report may collect the file's own rejections before those from typing the rows.

Take list.csv with a header and three rows inside the band, whose Locations are 1, 2 and 200. Today the dialog shows nothing for it, and the rejected row appears only in the messages after Open. With the label, selecting the file shows "list.csv: 2 rows can be imported, 1 rejected." and below it the reason for the row on line 4. Ticking the check box changes the text to "list.csv: 3 rows can be imported, 0 rejected.", because Location then no longer counts.

The selected entry can also be a folder, or there may be no entry at all. QFileInfo::isFile is false for both, so forecastText returns an empty string and the label goes blank. A name typed by hand may not move the current entry, so the label can still describe the entry selected before it. This is why the line with the counts starts with the file name, as the BadFile text does too. The file name is also the reason to fill in all three placeholders with a single arg call: with chained calls, a file called 100%2.csv would have part of its own name replaced by a count.

The label shows text that comes from outside the program, namely file names and cell contents quoted in a reason. QLabel guesses the format by default, so I set it to plain text and such content appears as written. Word wrap keeps a long reason from widening the dialog, and a minimum height of two lines keeps the file list from jumping when the usual two-line text appears. The label goes on its own grid row below the check box, also across all columns.

Lifetimes need a little care. The toggled handler has to know which path was selected last, so that path lives in a local variable which both handlers reach by reference. I declare it before the QFileDialog, so it is destroyed after the dialog and no late signal can write to a dead variable. Both connections use the label as their context object, so they end with it.

Every change of selection to a file reads and checks that file on the GUI thread. loadChannelCsv belongs to a model that refuses files above kChannelCsvLimit, 4 MiB, so the cost stays bounded, and a cache would hardly pay for itself. Cell edits still being typed are probably committed only after the dialog closes. The two counts should not depend on them, since each row is typed as if into a cleared channel. The list of changed channels would depend on them, so I leave it out of the label.

A test can open the real dialog, drive it from a timer and find the label by its object name, LblForecast, just as ChkSequential can be found. It should pin down the counts for the three-row file with the check box off and on, the text for a file without a Frequency column, and the blank label for a folder. A second test, with a chooser in place of the dialog, should check that the error texts from importChannels are the same for ReadError and for BadFile, with and without a line number.

@@ -5,7 +5,8 @@
  * previewChannelImport and importChannels, or to exportChannelCsv and writeFileAtomically. Every
  * outcome is told through AppContext::showMessage, with notice lists built by appendSection and
  * noticeLines. Import previews first, so rejected rows can be shown and the user can cancel before
- * the document changes.
+ * the document changes. The import dialog shows the outcome of the same preview for the file
+ * selected in it, so the check box for file order can be set before the dialog closes.
  */
 #include "files/csv_commands.h"
 
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QStandardPaths>
 
 namespace quillon {
@@ -30,6 +32,10 @@
 
 // A message box stays readable: the first notices, then how many more.
 constexpr int kListedNotices = 20;
+
+// The import dialog's line about the selected file: its name, the rows an import would take and
+// the rows it would reject.
+const Bilingual kForecast{"%1：可导入%2行，%3行被拒绝。", "%1: %2 rows can be imported, %3 rejected."};
 
 // Formats one line per notice, prefixed with where it was found: line and channel when both are
 // positive, the line alone when only it is, otherwise the channel. When a 21st notice comes, one
@@ -64,6 +70,45 @@
     text += QStringLiteral("\n\n") + heading.text(language) + u'\n' + noticeLines(notices, language);
 }
 
+// Why the file at path gives no rows at all; empty when it was read as a channel table. BadFile
+// names the file and, when its line is known, the line.
+QString refusalText(const ChannelCsvRead &rows, const QString &path, Language language)
+{
+    switch (rows.status) {
+    case ChannelCsvRead::Status::Ok:
+        break;
+    case ChannelCsvRead::Status::ReadError:
+        return ui_text::kOpenFailed.text(language) + rows.systemReason;
+    case ChannelCsvRead::Status::BadFile: {
+        QString where = QFileInfo(path).fileName();
+        if (rows.errorLine > 0)
+            where += u' ' + csv_text::kAtLine.text(language).arg(rows.errorLine);
+        return where + QStringLiteral(": ") + rows.error.text(language);
+    }
+    }
+    return {};
+}
+
+// What importing the file at path would do, for the import dialog: why it is refused, or the row
+// counts and, when rows are rejected, one of them as an example. Empty for a folder or no path.
+QString forecastText(const Workspace &workspace, const QString &path, bool sequential, Language language)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const ChannelCsvRead rows = loadChannelCsv(path, sequential);
+    const QString refusal = refusalText(rows, path, language);
+    if (!refusal.isEmpty())
+        return refusal;
+    const ChannelImportReport report = previewChannelImport(workspace, rows);
+    // One arg call for all three, so a % in the file name is never taken for a placeholder.
+    QString text = kForecast.text(language).arg(file.fileName(), QString::number(report.imported),
+                                                QString::number(report.rejected.size()));
+    if (!report.rejected.isEmpty())
+        text += u'\n' + noticeLines(report.rejected.mid(0, 1), language);
+    return text;
+}
+
 } // namespace
 
 CsvCommands::CsvCommands(AppContext &context, QWidget *dialogParent, QObject *parent)
@@ -90,24 +135,12 @@
     const Language language = m_context.language();
     const QString caption = csv_text::kImportCaption.text(language);
 
-    // Read errors and format errors both return before the document is touched. BadFile names the
-    // file and, when its line is known, the line.
+    // Read errors and format errors both return before the document is touched.
     const ChannelCsvRead rows = loadChannelCsv(choice->path, choice->sequential);
-    switch (rows.status) {
-    case ChannelCsvRead::Status::Ok:
-        break;
-    case ChannelCsvRead::Status::ReadError:
-        m_context.showMessage(ui_text::kOpenFailed.text(language) + rows.systemReason, kStyleStop,
-                              ui_text::kErrorCaption.text(language));
-        return;
-    case ChannelCsvRead::Status::BadFile: {
-        QString where = QFileInfo(choice->path).fileName();
-        if (rows.errorLine > 0)
-            where += u' ' + csv_text::kAtLine.text(language).arg(rows.errorLine);
-        m_context.showMessage(where + QStringLiteral(": ") + rows.error.text(language), kStyleStop,
-                              ui_text::kErrorCaption.text(language));
-        return;
-    }
+    const QString refusal = refusalText(rows, choice->path, language);
+    if (!refusal.isEmpty()) {
+        m_context.showMessage(refusal, kStyleStop, ui_text::kErrorCaption.text(language));
+        return;
     }
 
     // The preview reads the workspace without changing it, so Cancel on the question below leaves
@@ -165,6 +198,9 @@
 std::optional<CsvCommands::ImportChoice> CsvCommands::showImportDialog()
 {
     const Language language = m_context.language();
+    // The entry selected in the dialog. Declared first, so it outlives the dialog whose signals
+    // write to it.
+    QString current;
     QFileDialog dialog(m_dialogParent, csv_text::kImportCaption.text(language), m_folder);
     // Qt's own dialog, so that the check box can join it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -177,10 +213,28 @@
     // returns.
     auto *sequential = new QCheckBox(csv_text::kSequential.text(language), &dialog);
     sequential->setObjectName(QStringLiteral("ChkSequential"));
-    // Placed on a new bottom row spanning all columns, only when the dialog's layout is a
+    // Tells what the selected file would import with the check box as it stands.
+    auto *forecast = new QLabel(&dialog);
+    forecast->setObjectName(QStringLiteral("LblForecast"));
+    // File names and cell contents are shown as written, not as markup.
+    forecast->setTextFormat(Qt::PlainText);
+    forecast->setWordWrap(true);
+    // Room for the counts and one rejected row, so the file list keeps its size.
+    forecast->setMinimumHeight(2 * forecast->fontMetrics().lineSpacing());
+    // Each placed on a new bottom row spanning all columns, only when the dialog's layout is a
     // QGridLayout.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         grid->addWidget(sequential, grid->rowCount(), 0, 1, -1);
+        grid->addWidget(forecast, grid->rowCount(), 0, 1, -1);
+    }
+    const auto showForecast = [this, language, forecast, sequential, &current] {
+        forecast->setText(forecastText(m_context.workspace(), current, sequential->isChecked(), language));
+    };
+    connect(&dialog, &QFileDialog::currentChanged, forecast, [&current, showForecast](const QString &path) {
+        current = path;
+        showForecast();
+    });
+    connect(sequential, &QCheckBox::toggled, forecast, showForecast);
     // An accepted dialog with no selected file is treated as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
